When an existing file gets new content, the replacement keeps the old file's mode and, where the process may give them, its owner and group. Extended attributes in the `user.` namespace are lost, however: a comment, tag or MIME type that the user attached to an output or data file disappears after the first run that rewrites it. We promise to keep what the user set on a file, so these attributes should be on the new file too, with the same names and values. Where the attributes cannot be read or stored, the replacement should still go ahead as it does today.

`PosixReplacementFile::Create` makes a fresh file with `mkstemp` beside `finalPath`. When there is an `old` file, it then tries to give the new file the old owner and group with `fchown`, and the old permission bits with `fchmod`. Both come from `struct stat`, and extended attributes are not part of that structure. The new file is a new inode, so nothing carries the attributes over unless this function does so.

The interface for replacements says that a commit keeps what the user set on the file: its permissions, owner and attributes. For the `user.` namespace, that promise does not hold here. These attributes are exactly the kind of thing a user sets deliberately, for example with `setfattr` or through a file manager that stores tags. Losing them is also easy to miss, because the content, mode and owner all look right afterwards.

Take a file `report.txt` with mode 0640 and the attribute `user.comment` set to `checked`. Under the present lines, the new file gets mode 0640 and no `user.comment`. With the new behaviour, `llistxattr` on the old path returns a list that includes `user.comment` and its terminating zero byte, which is 13 bytes for that entry. The value is read as the 7 bytes `checked`, and `fsetxattr` stores them on the new descriptor under the same name.

I restrict the copy to names that start with `user.`. The other namespaces belong to the kernel or to privileged processes, which have their own rules for what a new file should carry. Copying them blindly would have this tool deciding matters that are not the user's own settings. If the list also contains `security.selinux`, for instance, the loop skips that name and the new file keeps the label that the system gave it.

The order inside the `old` branch matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Right after `mkstemp`, the file belongs to the runner and has mode 0600, so the permission check passes. Suppose the old file belongs to someone else and has mode 0466, and an ordinary user replaces it. The `fchown` to the old owner fails, so the runner remains the owner, and after `fchmod` the owner bits allow only reading. An `fsetxattr` at that point would be refused. Copying the attributes before both calls avoids this.

The existing rule that `fchown` precedes `fchmod` has to stay, because a change of owner clears the set-user-ID bit. I therefore keep those two calls as they are and put the attribute copy in front of them. The comment above them currently says that the owner comes first, which would no longer be true, so it has to explain both orderings.

The old file is read through its path, since `Create` receives `finalPath` and a `struct stat` but no descriptor for the old file. I use `llistxattr` and `lgetxattr`, the variants that do not follow a link, because `finalPath` is documented as a name that is no link. Opening the old file just for this would add another descriptor and another way to fail without giving a better result. Changing the signature of `Create` is also unnecessary, so its callers stay untouched.

The list and the values have no size known in advance, so each is read with two calls: one that asks for the size with a null buffer, and one that fills a buffer of that size. Another program may enlarge the data between the two calls, in which case the second fails with `ERANGE`. The reader then asks for the size again, up to four attempts in total. The limit matters because a file system that keeps answering `ERANGE` must not hang the run. A fixed buffer would be simpler, but it would tie the code to the kernel's current maximum sizes.

An empty value needs special care. For these calls a buffer size of zero means "tell me the size", so a second call would not read anything. When the reported size is zero, I return the empty string at once. The attribute is then still set on the new file, with an empty value, which matters for attributes that serve only as markers. An empty list of names follows the same path, and the loop over the names simply does not run.

Failures are ignored, in the same spirit as the failing `fchown` that merely falls back to the group. If the file system has no extended attributes, the list call fails and nothing is copied. If one value cannot be read or stored, that attribute is skipped and the loop goes on with the next name. Refusing the whole replacement would make runs fail that succeed today, and the content is worth more than a tag. When `old` is null, there is no file to copy from, so new outputs are unaffected.

A test should replace a file that has two `user.` attributes, one with text and one empty, and expect both on the committed file with their exact values. A second case should cover a value containing a zero byte, since values are binary and only the names are zero-terminated. The tests should first check that the temporary folder accepts `user.` attributes and skip themselves otherwise, because some file systems refuse them. The sync in `Commit` probably covers the attributes along with the content, as `fsync` also writes an inode's metadata, so I expect no change there.

@@ -3,15 +3,67 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/posix/descriptor.h"
 #include "platform/utf.h"
 
 namespace sumvane {
+
+namespace {
+
+// The extended attributes that users and their programs set; every other namespace is the
+// system's, which gives a new file its own.
+constexpr std::string_view UserNamespace = "user.";
+
+// All that `read` gives, a call that tells the size when asked with no buffer. What it reads may
+// grow between the two calls; it is then asked again, but not for ever. Nothing when it fails.
+template <typename ReadCall>
+std::optional<std::string> ReadSized(ReadCall read) {
+  constexpr int Attempts = 4;
+  for (int attempt = 0; attempt < Attempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // With a buffer of no size the second call would only tell the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file `to` the user's extended attributes of the file `from`. One that cannot be
+// read or set is left out: the content is worth more than a tag.
+void CopyUserAttributes(const std::string& from, int to) {
+  const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+    return ::llistxattr(from.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, UserNamespace.size(), UserNamespace) != 0) continue;
+    const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<PosixReplacementFile> PosixReplacementFile::Create(
     const std::string& finalPath, const struct stat* old, std::optional<FileStamp> expected) {
@@ -19,9 +71,11 @@
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return nullptr;
   if (old) {
-    // What the user set stays. The owner first: a change of owner clears the set-user-ID bit.
-    // Only root may give the file away; the group, to one the user is in; else they stay the
-    // runner's.
+    // What the user set stays. The attributes first: the file is still the runner's own, with
+    // the permissions of mkstemp, and the old mode may not let its owner write them.
+    CopyUserAttributes(finalPath, fd);
+    // The owner before the mode: a change of owner clears the set-user-ID bit. Only root may
+    // give the file away; the group, to one the user is in; else they stay the runner's.
     if (::fchown(fd, old->st_uid, old->st_gid) != 0)
       ::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
     ::fchmod(fd, old->st_mode & 07777);
